Bakes that use fewer threads than the machine has CPUs can pile helpers onto the same physical core. Helpers are given CPUs in plain number order, so on a machine with hyper-threading one can land on the other hardware thread of the caller's core, or two can share a core, while whole cores sit idle. Please have helpers spread over physical cores first, prefer the caller's processor package when the choice is otherwise equal, and double up only when no unused core is left. Where the system gives no topology information, placement should stay as it is today.

PlaceHelpers gathers the CPUs a helper may be held to by walking from 0 to CPU_SETSIZE and keeping each one that is in allowed and is not the caller's. The resulting vector is in ascending CPU number, and helper i is held to entry i. So the choice of CPUs is really a choice of the lowest numbers, and nothing in the function asks what those numbers mean for the hardware.

On a processor with simultaneous multithreading, each number is a hardware thread, and two of them share one physical core's execution units and its inner caches. A bake is compute work, so two workers on one core each run noticeably slower than they would alone. Since a step is done only when its last job is done, a slow pair can hold up the whole chain. The comment above the function promises each helper a core of its own, and at the level of physical cores that is not what happens.

Take eight CPUs in one package where the siblings are 0 and 1, 2 and 3, 4 and 5, 6 and 7. The caller is on CPU 0 and the bake uses four threads, so m_uHelpers is 3. The present vector is 1, 2, 3, 4, 5, 6, 7 and the helpers get 1, 2 and 3. Four workers then share two physical cores, and the cores behind 4 to 7 do nothing for this bake.

The other common numbering is not safe either. Suppose the siblings are 0 and 4, 1 and 5, 2 and 6, 3 and 7, with the caller on CPU 5 and again three helpers. They get 0, 1 and 2. CPU 1 is the caller's own core, while the core made of 3 and 7 stays idle. This shows that a trick on the numbers, such as taking every second CPU, cannot work, and that I need the real sibling relation.

Linux publishes that relation under /sys/devices/system/cpu. The file thread_siblings_list starts with the lowest-numbered CPU of the core, so that first number identifies the core across the whole machine. I prefer it to core_id, which may be unique only within a package or a part of one. The file physical_package_id gives the package. I read both with fscanf and %d rather than a stream, because a stream follows the global C++ locale, and a locale with a comma as thousands separator could misread a list such as 0,4.

The ordering rule can then be stated as occupancy. I keep a count of workers per physical core, starting at one for the caller's core, and walk the allowed CPUs in number order. Each CPU is ranked by how many threads its core already has in use, and then the count goes up. The first thread of an untouched core gets 0, its second thread gets 1, and the caller's sibling also gets 1. Sorting by that count puts every unused physical core ahead of any doubling up, and it needs no special case for the caller.

At an equal count, I put CPUs in the caller's package first. Workers take jobs under one mutex and book them in shared progress entries, so those cache lines travel between all the cores taking part, and travel is cheaper within a package. This comes second in the ranking, so a free core in another package still beats a shared core at home. The CPU number is the last criterion, which keeps the order deterministic.

In the first example, the new order is 2, 4, 6, 1, 3, 5, 7, so the three helpers get 2, 4 and 6, and the four workers have four physical cores. In the second example the order is 0, 2, 3, 1, 4, 6, 7, and the helpers get 0, 2 and 3, which leaves the caller's core to the caller. If the first machine bakes with eight threads, the seven helpers cover the same seven CPUs as today, only with different indexes.

Some systems do not expose these files, for example certain containers. There each CPU falls back to being a core of its own in package -1. All counts are then 0 and all packages are equal, so the sort leaves ascending CPU numbers, exactly today's list. The same fallback applies to a CPU numbered beyond the configured count, and to one whose files are absent at the first read because it is offline then. A machine without hyper-threading and with one package also gets today's list.

Topology does not change in normal running, so I read it once, into a function-local static. Its initialisation is thread-safe, which matters because two pools could place helpers at the same time under different mutexes. The price is two small file reads per configured CPU, paid when helpers are first held to cores. A CPU that comes online later simply counts as its own core, and I accept that for a placement hint.

The present code builds its vector on every bake with helpers, before the check that returns early when m_iCallerCpu and m_uPlaced still match. It does so only because pin compares m_uHelpers with cores.size(). That comparison needs just a number, which is CPU_COUNT of allowed, less one if the caller's CPU is in the set. With that, pin keeps its exact meaning, the caller is still held to its core on every bake where pin is true, and the ranking runs only when helpers are actually placed anew. When pin is false the vector stays empty.

I considered having the scheduler do this by leaving helpers free whenever there are spare cores. The function's comment argues against it: threads woken together often queue on one core and wait there for a whole time slice. Pinning is the right tool here, and only the selection of CPUs is poor. I also leave CoresAvailable alone, because callers use it as the number of CPUs and a count of physical cores would change how many threads a bake uses by default.

The bench and the tests already run bakes with chosen thread counts, so partial placements do occur. With a bake over all CPUs there is nothing to choose, and the gain is nil by design. Bake results should not depend on placement, since the jobs of a step may run in any order and on any thread.

A test can pin down the placement from inside the jobs, by recording sched_getcpu for each thread during a bake with two or more helpers. On a machine with topology files and enough idle cores in the mask, no two recorded CPUs should share a first entry in thread_siblings_list. It should skip itself when the allowed mask offers fewer physical cores than workers. The existing checks on GetStartedCount should be unaffected, because the number of threads started does not depend on where they are placed.

@@ -6,6 +6,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// Where a CPU, as the scheduler numbers them, sits in the machine. CPUs of
+// one core are hardware threads that share its execution units and caches.
+struct CpuPlace {
+    int core;     // the lowest-numbered CPU of its physical core
+    int package;  // its processor package, -1 when not known
+};
+
+// The number a CPU's topology file starts with, or fallback where the system
+// offers no such file.
+int ReadTopology(int cpu, const char* name, int fallback) {
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return fallback;
+    int value = fallback;
+    if (std::fscanf(file, "%d", &value) != 1) value = fallback;
+    std::fclose(file);
+    return value;
+}
+
+// The places are read once, when first asked for. A CPU the system told
+// nothing about then counts as a physical core of its own.
+CpuPlace GetCpuPlace(int cpu) {
+    static const std::vector<CpuPlace> places = [] {
+        const long count = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
+        std::vector<CpuPlace> read;
+        for (int i = 0; i < count; ++i) {
+            const int core = ReadTopology(i, "thread_siblings_list", i);
+            const int package = ReadTopology(i, "physical_package_id", -1);
+            read.push_back(CpuPlace{core, package});
+        }
+        return read;
+    }();
+    if (static_cast<size_t>(cpu) < places.size()) return places[cpu];
+    return CpuPlace{cpu, -1};
+}
+
+// The allowed CPUs other than the caller's, in the order helpers should get
+// them: those of physical cores with the fewest threads in use first (the
+// caller uses one of its own core), among equals those in the caller's
+// package, then by number. Without topology that is the order of the numbers.
+std::vector<int> GetHelperCores(const cpu_set_t& allowed, int caller) {
+    const CpuPlace home = GetCpuPlace(caller);
+    std::map<int, int> used;  // threads in use by physical core
+    used[home.core] = 1;
+    std::vector<std::tuple<int, bool, int>> ranked;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed) || cpu == caller) continue;
+        const CpuPlace place = GetCpuPlace(cpu);
+        const int sharing = used[place.core]++;
+        ranked.emplace_back(sharing, place.package != home.package, cpu);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> cores;
+    cores.reserve(ranked.size());
+    for (const auto& entry : ranked) cores.push_back(std::get<2>(entry));
+    return cores;
+}
+
+}  // namespace
 
 LightMapWorkers::~LightMapWorkers() {
     // A forked child (a message box's, say) that ends through the exit path
@@ -131,13 +197,14 @@
 // A helper held to a core of its own starts at once; the calling thread is
 // held to its core and the helpers are kept off it. With more helpers than
 // other cores, all are left to the scheduler.
+// A core here is a CPU as the scheduler counts them, which may be one of two
+// or more hardware threads of a physical core. Helpers are spread over the
+// physical cores first and share one only when no unused one is left.
 void LightMapWorkers::PlaceHelpers(const cpu_set_t& allowed) {
     const int caller = sched_getcpu();
     if (caller < 0) return;
-    std::vector<int> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed) && cpu != caller) cores.push_back(cpu);
-    const bool pin = m_uHelpers <= cores.size();
+    const int others = CPU_COUNT(&allowed) - (CPU_ISSET(caller, &allowed) ? 1 : 0);
+    const bool pin = m_uHelpers <= static_cast<uint32_t>(others);
     if (pin) {
         cpu_set_t own;
         CPU_ZERO(&own);
@@ -147,7 +214,10 @@
     if (caller == m_iCallerCpu && m_uHelpers == m_uPlaced) return;
     m_iCallerCpu = caller;
     m_uPlaced = m_uHelpers;
-    // Helpers sitting this bake out are left free.
+    std::vector<int> cores;
+    if (pin) cores = GetHelperCores(allowed, caller);
+    // Helper i gets the i-th best core. Helpers sitting this bake out are
+    // left free.
     for (size_t i = 0; i < m_Threads.size(); ++i) {
         cpu_set_t set = allowed;
         if (pin && i < m_uHelpers) {
